When console text cannot be written to standard output, for example because the disk is full, the program still ends with the exit code it was given and says nothing. A script then takes truncated output for a good run. At program end, report the loss on standard error with the system's reason where known, and turn exit code 0 into a failure. Keep other exit codes, and ignore a standard output that is closed.

EndProgram calls DeviceShutdown and DeviceExit, then std::fflush(nullptr), and passes exitCode to std::exit. The result of that flush is discarded. Standard output is usually buffered when it goes to a file, so a failed write may first show at this flush, or it may have shown earlier and left only the stream's error indicator set. Neither case is looked at, so lost text and a clean run end alike.

The end of the program is the right place for the check, because the error indicator of stdout stays set until someone clears it. One look there therefore covers earlier failures as well as the last flush. Checking every console write would be noisier, and it would still miss text that is waiting in the buffer. I put the check after DeviceExit, since that call may itself print last words to standard output. The price is that DeviceExit still receives the code the caller passed, even if the process then ends with a different one. If a device logs that code, the log probably shows 0 in such a run, while the message on standard error explains the difference.

The reason text needs care. errno describes the failure only when the fflush in the new check is the call that fails, so strerror is used only there, with "write error" as the fallback if errno stays 0. If that flush succeeds but ferror is set, errno may be stale, and the honest text is "an earlier write failed". A standard output that is closed is a different matter: a window program can be started that way, nobody expects its text, and closing the window calls EndProgram(0). That must not become a failure. isatty, which Coloured already uses, sets errno to EBADF for a closed descriptor, so it can answer this without another system header. Only 0 is replaced, by EXIT_FAILURE. A code that already carries a meaning, such as the 2 that the window program gives for a refused preset, passes through unchanged.

Take a run on Linux with standard output sent to /dev/full, some buffered text, and EndProgram(0). At present the flush fails unnoticed and the status is 0. With the check, standard error gets "standard output is incomplete: No space left on device" if the new flush meets the error, and the status is 1. With EndProgram(2) the message is the same and the status stays 2. When the output is written without error, the helper returns an empty string, nothing is printed and the code is untouched.

A test should run a child process, because EndProgram does not return. It should pin down four cases: code 0 with /dev/full ends in a non-zero status and a message, code 2 stays 2, a closed standard output keeps 0 with no message, and an ordinary file keeps 0 with no message. The exact reason is best left out of the assertion, since strerror depends on the system, and a device that flushes on its own may leave only the error indicator to find.

@@ -10,8 +10,10 @@
 #include "pacing.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -32,6 +34,22 @@
 {
     static const int Hue[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // black blue green cyan red magenta brown grey
     return Hue[colour & 7];
+}
+
+// Why text for standard output was lost, or empty when none was. Output is
+// buffered, so a full disk may show only at the flush here; an earlier
+// failure is still marked on the stream, but its errno is gone by now.
+static std::string LostOutputReason()
+{
+    // Started with standard output closed: nobody expects the text.
+    errno = 0;
+    if (!isatty(STDOUT_FILENO) && errno == EBADF)
+        return "";
+
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? std::strerror(errno) : "write error";
+    return std::ferror(stdout) ? "an earlier write failed" : "";
 }
 
 static std::string Coloured(const std::string& text)
@@ -104,6 +122,15 @@
 {
     DeviceShutdown();
     DeviceExit(exitCode);
+
+    // After the device's last words, so that their loss counts too. A code
+    // that already tells of a failure is kept.
+    const std::string lost = LostOutputReason();
+    if (!lost.empty()) {
+        WriteErrorLine("standard output is incomplete: " + lost);
+        if (exitCode == 0)
+            exitCode = EXIT_FAILURE;
+    }
     std::fflush(nullptr);
     std::exit(exitCode);
 }
